The spelling context menu can only correct a misspelt word at the place that was clicked. A name or term misspelt the same way twenty times on a page has to be found, right-clicked and corrected twenty times, and the occurrences outside the visible lines are easy to miss. Next to the suggestions, offer a "Change all to" submenu that puts the chosen suggestion in place of every occurrence on the page with the same spelling and letter case. Markup, attribute names and scripts that contain the same letters must stay untouched. The view should stay where the user was working.

The correction path today ends in `replaceWord`. It checks that the word still stands at its offset, selects that one range, writes the suggestion over it, calls `markChanged` and checks the visible lines again. It takes a single `ProseWord`, so a correction reaches one place only. The part of the menu that follows the suggestions holds only a disabled "(no suggestions)" entry when there are none, then a separator and "Add to &dictionary".

A small page shows the cost. Take `<p>Helo wrold, Helo</p>`, a line feed, and then `<p class="Helo">Helo</p>`. The word "Helo" is prose at offsets 3, 15 and 40, and it is also a class name at offset 34. If the user corrects the word at offset 15 to "Hello", `replaceWord` changes that place, and the words at 3 and at 40 remain wrong. On a long page the remaining ones are probably off screen, where nothing underlines them, because the file's opening comment says that only the visible lines are checked.

The first question is where the list of occurrences comes from. The misspelt words already held cover only the lines in view, so using them would make "all" mean "all that happen to be on screen", and the result would depend on the height of the window. I want the whole page, so the text has to be read when the user picks the entry.

A plain text search over the page would be shorter, but it is wrong for HTML. In the example it would also rewrite the class name at offset 34 and break whatever style rule uses it. The spelling module already knows what counts as prose: `proseWordsOfLine` takes one line and the state the line starts in, appends the words worth checking, and returns the state for the next line. Running it from the top of the page with a default `ProseState` gives the same idea of a word that the underlines rest on, and it skips tags, scripts and comments.

`placesOf` therefore splits the exact text into lines and feeds them to that function one at a time. It keeps only the words equal to the misspelt one and clears the working list for each line, so a large page never builds up a list of all its words. The comparison is exact, so "helo" is not touched when "Helo" is corrected. A suggestion is made for one capitalisation, and guessing the capitals of the others would be a separate feature.

Splitting needs care because offsets count the exact text. `endsLine` accepts the line feed, the carriage return and the three special characters that the document also treats as line ends. A carriage return followed by a line feed is stepped over as one ending. For `Helo`, CR LF, `Helo`, the first line is reported at offset 0 and the second at offset 6, which is where the second word really starts.

I could walk the control's blocks instead, as the visible check probably does, but the control shows very long lines in pieces of 2000 characters. A piece could end in the middle of a longer word and make its first letters look like the misspelt one. In the visible lines the user sees such a thing before acting on it. Off screen, a silent change to half a word is much worse, so I read the real lines from `wholeText`.

The replacements run from the last place to the first. Writing "Hello" over "Helo" moves everything after it by one character, so going backwards keeps the earlier offsets valid without any correction. In the example the order is 40, 15, 3. Each write goes through the same two calls that `replaceWord` uses now, moved into `overwriteWord`, so a word changed by the submenu is written exactly as a single correction is.

Selecting each range moves the caret, and the control probably scrolls to follow it, so without further care the user would end up at the first occurrence on the page. I keep the vertical scroll value and set it back at the end, and I put the caret after the clicked word. Its new place is the old offset, plus the growth of each occurrence before it, plus the length of the suggestion. For the click at offset 15 that is 15 + 1 + 5, which is 21, just after the second "Hello".

That arithmetic needs the clicked word to be among the places found, which `indexOf` answers. It might not be: the text may have changed since the menu was built, or the visible check, which reads only part of the page, may have judged the word differently. In that case `overwriteEverywhere` changes nothing and returns false, and the action falls back to `replaceWord`. That function has its own check that the word still stands there, so the user gets either the single correction or no change at all, and nothing is written to a stale offset.

`markChanged` is called once, after the last replacement, and the visible lines are checked once after it. The workspace probably records its undo snapshot in `markChanged`, so the whole set should undo as one step. Calling `replaceWord` in a loop would be simpler, but it would mark the document and check the visible lines again for each occurrence, and it would probably leave one undo step per word.

The submenu is built only when there are suggestions, and it stands before the separator, so it is grouped with the suggestions and apart from "Add to &dictionary". I considered showing it only when the word occurs more than once, but finding that out means reading the whole page on every right click on a misspelt word. I prefer to pay for that reading only when the user asks for the change. Its entries get an object name of their own, because callers that look up `spellingSuggestion` should go on finding only the single corrections. The submenu has the context menu as its parent, so it is deleted together with it.

A test should load the example page, open the menu on the second "Helo", trigger "Hello" in the submenu, and expect three changed words, an intact `class="Helo"` and a caret at 21. A second case with CR LF line ends should pin down the offsets, and a third should confirm that "helo" survives a change of "Helo". It is also worth checking that one undo restores the page and that an occurrence outside the visible lines is changed without the view moving.

The remaining pieces are small. The file now calls `proseWordsOfLine` and uses `QStringView` directly, so it includes both headers itself. The opening comment describes what the menu's actions do, and it has to mention that a word can also be replaced throughout the page. The class interface stays as it is, since the new helpers are free functions in the unnamed namespace that work on the edit control alone.

@@ -4,8 +4,9 @@
  * checks. m_check fires with no delay after a scroll, a resize or a change of language, and only
  * checks. resolveLanguage picks m_language, speller() opens one Speller per language on first use,
  * and checkVisibleLines feeds it the prose words and fills the Spelling selection layer. The
- * viewport's event filter shows contextMenuAt's menu, whose actions replace, add or ignore a word,
- * and the SpellingWhileTyping option gates all of it.
+ * viewport's event filter shows contextMenuAt's menu, whose actions replace a word (where it was
+ * clicked, or everywhere on the page), add it or ignore it, and the SpellingWhileTyping option
+ * gates all of it.
  */
 #include "app/spellingcommands.h"
 
@@ -14,6 +15,7 @@
 #include "editor/editorwindow.h"
 #include "editor/selectionlayers.h"
 #include "editor/syntaxhighlighter.h"
+#include "spelling/prose.h"
 #include "spelling/speller.h"
 #include "workspace/workspace.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringView>
 
 namespace pagewick {
 
@@ -30,6 +33,74 @@
 // The menu shows at most this many suggestions; mid(0, 6) trims the speller's list.
 inline constexpr int kMostSuggestions = 6;
 inline const QString kSpellingCaption = QStringLiteral("Spelling");
+
+// The characters that end a line of the exact text, as the document's blocks know them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where word stands as prose in the whole page, in the order of the text. The lines are read
+// whole, not in the pieces the control shows, so no part of a longer word is taken for word.
+QList<ProseWord> placesOf(const QString& word, const QString& text)
+{
+    const QStringView page(text);
+    QList<ProseWord> places;
+    QList<ProseWord> words; // those of one line
+    ProseState state;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= page.size(); ++i) {
+        if (i < page.size() && !endsLine(page[i]))
+            continue;
+        words.clear();
+        state = proseWordsOfLine({start, page.mid(start, i - start)}, state, words);
+        for (const ProseWord& found : std::as_const(words)) {
+            if (found.word == word)
+                places.append(found);
+        }
+        // A CR LF is one line end of two characters.
+        if (i + 1 < page.size() && page[i] == u'\r' && page[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return places;
+}
+
+// Writes with over word, which must stand at its offset.
+void overwriteWord(ExactTextEdit& edit, const ProseWord& word, const QString& with)
+{
+    edit.selectRange(int(word.offset), int(word.offset + word.word.size()));
+    edit.setSelectedExactText(with);
+}
+
+// Writes with over word and over the same word elsewhere in the page's prose. The caret ends
+// after the place of word and the view stays where it was. False, with nothing changed, when
+// the page as a whole has no such word at that place.
+bool overwriteEverywhere(ExactTextEdit& edit, const ProseWord& word, const QString& with)
+{
+    const QList<ProseWord> places = placesOf(word.word, edit.wholeText());
+    const qsizetype index = places.indexOf(word);
+    if (index < 0)
+        return false;
+    const int scrolledTo = edit.verticalScrollBar()->value();
+    // From the last to the first, so that the offsets still to come stay true.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        overwriteWord(edit, *place, with);
+    // Each of the index places before word moved it by the difference in length.
+    const qsizetype moved = index * (with.size() - word.word.size());
+    edit.setCaretPosition(int(word.offset + moved + with.size()));
+    edit.verticalScrollBar()->setValue(scrolledTo);
+    return true;
+}
 
 } // namespace
 
@@ -289,8 +360,7 @@
     // The word must still stand where it was found.
     if (edit->exactMid(word.offset, word.word.size()) != word.word)
         return;
-    edit->selectRange(int(word.offset), int(word.offset + word.word.size()));
-    edit->setSelectedExactText(with);
+    overwriteWord(*edit, word, with);
     // The workspace is told the document changed before the lines are checked again.
     m_workspace.markChanged();
     checkVisibleLines();
@@ -327,8 +397,27 @@
         auto* none = new QAction(QStringLiteral("(no suggestions)"), menu);
         none->setEnabled(false);
         insert(none);
-    }
-    // The separator divides the suggestions from the Add and Ignore entries.
+    } else {
+        // The page is read only when an entry is chosen, so opening the menu stays quick.
+        auto* everywhere = new QMenu(QStringLiteral("Change &all to"), menu);
+        everywhere->setObjectName(QStringLiteral("changeAllMenu"));
+        for (const QString& suggestion : suggestions) {
+            QAction* action = everywhere->addAction(suggestion);
+            action->setObjectName(QStringLiteral("changeAllSuggestion"));
+            connect(action, &QAction::triggered, this, [this, word, suggestion] {
+                if (!overwriteEverywhere(*m_editor.editor, word, suggestion)) {
+                    replaceWord(word, suggestion);
+                    return;
+                }
+                // Told once, after the last place: the replacements are one change.
+                m_workspace.markChanged();
+                checkVisibleLines();
+            });
+        }
+        menu->insertMenu(before, everywhere);
+    }
+    // The separator divides the suggestions, for one place or for all, from the Add and Ignore
+    // entries.
     menu->insertSeparator(before);
     auto* add = new QAction(QStringLiteral("Add to &dictionary"), menu);
     add->setObjectName(QStringLiteral("addToDictionary"));
